The import tests cover a refused import into a table that already has entries, but no test covers a successful one. Add a case showing that importing into a filled table keeps the stored entry, adds the new ones and leaves them in dictionary order.

The import slots are named importIsAllOrNothing, importRefusedByTheTableStoresNothing and importStoresValuesExactly. The refused case ends by comparing describeAll with a single Luna row, so it pins what survives when the tool says no. The test of exact values creates its own table first, so it probably imports into an empty one. The ordinary use, growing a dictionary with a second CSV file, has no slot of its own. A tool that emptied the table before a valid import could probably pass the import slots as they stand.

I want a separate slot, importAddsToTheRowsAlreadyThere, placed next to the refused case. I could append a successful import to importRefusedByTheTableStoresNothing, but its name promises that nothing is stored, and a failure there would be harder to read. Comparing with describeAll is better than a row count, because it checks the values and the order together. A count of four would not notice that Luna had lost its meaning or its numbers.

The first file stores "Luna,Noche.,,17,62,". The second file lists Sol, luna and Agua, deliberately out of order. Agua sorts before the stored row and Sol after it, so the new rows have to land on both sides. The name luna differs from Luna only in case. Storage keeps a unique index on the exact name, so luna is a new entry, and the small letter should sort first. The expected order is therefore Agua, luna, Luna, Sol.

Today no check states that result for a second import. With the new slot, the record "Agua,Clara.,,71,16," must read back as "text:Agua|text:Clara.|null|text:71|text:16|null", and "Sol,,,,," as "text:Sol" followed by five nulls. The Luna row must still be "text:Luna|text:Noche.|null|text:17|text:62|null". Both imports must exit 0. The slot needs only a declaration and a body, since path, run, writeFile, Header and describeAll already provide the rest.

@@ -93,6 +93,7 @@
     void sampleFromMissingDirectoryCreatesNothing();
     void importIsAllOrNothing();
     void importRefusedByTheTableStoresNothing();
+    void importAddsToTheRowsAlreadyThere();
     void importStoresValuesExactly();
     void exportImportRoundTrip();
     void sampleExportsToItself();
@@ -441,6 +442,25 @@
                                                           "text:62|null")});
 }
 
+void TestDreambookDb::importAddsToTheRowsAlreadyThere()
+{
+    const QString dir = path(QStringLiteral("db"));
+    QCOMPARE(run({QStringLiteral("create"), dir}).code, 0);
+    const QString first = path(QStringLiteral("first.csv"));
+    writeFile(first, Header + "Luna,Noche.,,17,62,\r\n");
+    QCOMPARE(run({QStringLiteral("import"), dir, first}).code, 0);
+
+    // Names on both sides of the stored one, out of order, and one that differs only in case.
+    const QString second = path(QStringLiteral("second.csv"));
+    writeFile(second, Header + "Sol,,,,,\r\nluna,Cuarto.,,,,\r\nAgua,Clara.,,71,16,\r\n");
+    QCOMPARE(run({QStringLiteral("import"), dir, second}).code, 0);
+    QCOMPARE(describeAll(dir),
+             (QStringList{QStringLiteral("text:Agua|text:Clara.|null|text:71|text:16|null"),
+                          QStringLiteral("text:luna|text:Cuarto.|null|null|null|null"),
+                          QStringLiteral("text:Luna|text:Noche.|null|text:17|text:62|null"),
+                          QStringLiteral("text:Sol|null|null|null|null|null")}));
+}
+
 void TestDreambookDb::importStoresValuesExactly()
 {
     const QString dir = path(QStringLiteral("db"));
